The decoder fuzz target requests sound in chunks of one fixed size, and only the last request before a stage's frame limit can be smaller. Reads of a few frames, or of odd counts, are therefore hardly exercised. It also checks only the frame count that a read returns, not whether the read kept to the space it was given. Please make the target also read from the start of the stream in small, uneven requests, after the output format change. Every read should be checked for writing just past the requested frames. Work per input must stay bounded.

The loop in readUpTo computes each request as the minimum of kChunkFrames and the frames left before the limit. A request is therefore 4096 frames until the limit is near, in every stage. The decoder keeps converted samples that have not been read yet, and small requests are what make it hand out one converted block over many calls. With 4096 frames per request, that path is probably entered only when a block is larger than the request, and never with a request of one or three frames.

The second gap is in what is checked after a read. The loop requires got to lie between 0 and want, but nothing looks at the buffer. The contract of read() is that it writes at most maxFrames times outputChannels() floats. The buffer holds kChunkFrames * kMaxOutputChannels floats, which is 8192, so a mono request of 4096 frames may fill only the first half. If such a read wrote 4100 samples and still returned 4096, the four extra samples would land inside the array and the target would carry on. Small requests make this worse, because almost the whole array lies beyond the space they may fill.

I therefore want both things together: uneven requests, and a guard directly behind the space of each request. Before the read, 64 floats starting at want * channels are set to a marker value, and afterwards they must all still hold it. In the mono example the guard covers indexes 4096 to 4159, so the four extra samples change it and REQUIRE stops the run. For a stereo request of 4096 frames the guard starts at index 8192, which is why the array has to grow by kGuardSamples.

An alternative is to place each request so that it ends exactly at the end of the array, and to leave the detection to a memory checker. That needs no marker, but it works only in builds that have such a checker. The guard works in any build and reports through REQUIRE like the other contracts here. Its cost is that a small overrun in a full stereo request now lands in the guard, so it is reported after the call returns and not at the write itself. A decoded sample could also happen to equal the marker. That can only hide an overrun of that one value; it cannot cause a false report.

For the request sizes, readUpTo takes a list and cycles through it, with a default list that holds just kChunkFrames. The existing calls therefore keep asking for the same sizes as before. I prefer this to a second loop, because the rule that a result of 0 means atEnd() should be written once. I also considered taking the sizes from the input bytes, but those same bytes are the sound file, so a mutation would change the file and the read pattern together. A fixed list keeps a finding easier to understand.

The list is 1, 2, 3, 17, 255, 257 and 1021 frames: tiny requests, odd counts and both sides of 256. On a long stream, where every request is filled, the first seven requests return 1556 frames in total; under the present loop the first request alone asks for 4096. The limit of 1 << 16 frames then takes 299 requests, the last of them cut to 161 frames, so the extra work stays small.

The new stage runs last, so the existing stages still see the decoder in the same order of calls. It seeks to 0 because the format-change stage may already have reached the end of a short file. This also exercises a seek after setOutputFormat, in the changed format. I ignore the result of seek(), since damaged input may well refuse it; the reads that follow must keep their contract either way.

The target is itself the test, so what it should pin down is in the checks: got stays within the request, the guard is untouched, and 0 comes only at the end. Running the existing corpus through it, if there is one, is the sensible first check. The comment at the top lists the stages, so it has to mention the new one and the guard.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to Decoder as an in-memory file: open, read to the end, seek to
-// the middle and read, change the output format and read. Work per input is bounded.
+// the middle and read, change the output format and read, go back to the start and read in
+// small uneven requests. No read may write past the frames it was asked for. Work per
+// input is bounded.
 
 #include "audio/decoder.h"
 #include "fuzz_require.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 using Marlet::Audio::Decoder;
@@ -21,22 +24,45 @@
 
 constexpr qint64 kChunkFrames = 4096;
 constexpr int kMaxOutputChannels = 2;
+// Samples right behind the space of a request, which the read must leave alone.
+constexpr qint64 kGuardSamples = 64;
+constexpr float kGuardValue = -12345.0f;
 // Output frames per stage; the whole-stream read stops at the first.
 constexpr qint64 kMaxFramesWhole = 10'000'000;
 constexpr qint64 kMaxFramesAfterSeek = 1 << 16;
 constexpr qint64 kMaxFramesAfterFormatChange = 1 << 18;
+constexpr qint64 kMaxFramesUneven = 1 << 16;
+// Frames per request in the last stage, none above kChunkFrames.
+constexpr std::initializer_list<qint64> kUnevenRequests = {1, 2, 3, 17, 255, 257, 1021};
 
-std::array<float, kChunkFrames * kMaxOutputChannels> g_chunk;
+std::array<float, kChunkFrames * kMaxOutputChannels + kGuardSamples> g_chunk;
 
-void readUpTo(Decoder& decoder, qint64 limit)
+// Reads up to `want` frames into g_chunk and checks that nothing behind them was written.
+qint64 readGuarded(Decoder& decoder, qint64 want, int channels)
+{
+    const auto guard = g_chunk.begin() + want * channels;
+    std::fill_n(guard, kGuardSamples, kGuardValue);
+    const qint64 got = decoder.read(g_chunk.data(), want);
+    REQUIRE(got >= 0 && got <= want);
+    const bool untouched = std::all_of(guard, guard + kGuardSamples,
+                                       [](float sample) { return sample == kGuardValue; });
+    REQUIRE(untouched);
+    return got;
+}
+
+// Reads to the end or to `limit` frames, going round the sizes in `requests`.
+void readUpTo(Decoder& decoder, qint64 limit,
+              std::initializer_list<qint64> requests = {kChunkFrames})
 {
     const int channels = decoder.outputChannels();
     REQUIRE(channels > 0 && channels <= kMaxOutputChannels);
     qint64 total = 0;
+    auto request = requests.begin();
     while (total < limit) {
-        const qint64 want = std::min(kChunkFrames, limit - total);
-        const qint64 got = decoder.read(g_chunk.data(), want);
-        REQUIRE(got >= 0 && got <= want);
+        const qint64 want = std::min(*request, limit - total);
+        if (++request == requests.end())
+            request = requests.begin();
+        const qint64 got = readGuarded(decoder, want, channels);
         if (got == 0) {
             REQUIRE(decoder.atEnd());
             return;
@@ -81,5 +107,8 @@
     decoder->setOutputFormat(rate, channels);
     REQUIRE(decoder->outputRate() == rate && decoder->outputChannels() == channels);
     readUpTo(*decoder, kMaxFramesAfterFormatChange);
+
+    decoder->seek(0);
+    readUpTo(*decoder, kMaxFramesUneven, kUnevenRequests);
     return 0;
 }
